ClientSurface assumes a packed surface holding 0x00RRGGBB words, but a surface also carries a stride and a pixel layout. Make it return the true client colours, row by row, for padded rows and for RGBA surfaces too, so that comparisons with ExpectedSurface stay meaningful.

ClientSurface copies Width * Height consecutive words starting at s.Pixels and returns them untouched. That is right only when the rows follow each other without a gap and each word already is a 0x00RRGGBB colour. core::Surface promises neither: it has a Stride in pixels, and a Layout that is either Xrgb or Rgba. The tests compare the result for equality with ExpectedSurface, so any padding or byte order that leaks through would look like a drawing fault in the engine.

Two small examples show the difference. Take a surface of Width 2, Height 2 and Stride 4, with the words a, b, p, p, c, d, p, p in memory, where p is padding. The present copy returns a, b, p, p and loses the second row, while stepping by Stride returns a, b, c, d. For the layout, core::SurfaceWord stores pure red, 0x00FF0000, as 0xFF0000FF in an Rgba surface. The present code returns 0xFF0000FF, and the new code returns 0x00FF0000.

I undo the layout on the reading side with a small static function that is the inverse of core::SurfaceWord. The alternative is to have ExpectedSurface produce surface words, but its result is meant to be plain colours, and the tests would then depend on the native layer's choice. For Xrgb the word passes through unchanged, including its high byte, so the HeadlessUnpaintedPixel marker 0xFFFF00FF still stands out from any drawn colour. In an Rgba surface that same word simply is opaque magenta, so no marker could be preserved there.

With Stride equal to Width and the Xrgb layout, the result is word for word what it is today. The headless layer probably provides exactly that, but it still has to be checked that it fills in Stride, since the copy now relies on it. The offsets and the reserved size keep the size_t arithmetic, so large surfaces still cannot overflow int. A test should pin down a padded surface and an Rgba one, each compared with the same picture in packed Xrgb form. The opening comment should also say which form the two surfaces share.

@@ -4,7 +4,8 @@
  * opens the file, allocates the image list, starts the graphics and, when buffered, reads every
  * image ahead. The input helpers put a message into the State event fields, run GetEvent and pass
  * the command on to DoImage. ClientSurface gives the pixels actually drawn and ExpectedSurface
- * those a correct engine would draw, so tests compare the two directly.
+ * those a correct engine would draw, both as packed rows of 0x00RRGGBB colours, so tests compare
+ * the two directly.
  */
 #include "tests/playback/engine_test_helpers.h"
 
@@ -63,13 +64,27 @@
     }
 }
 
+// The inverse of core::SurfaceWord: the colour a surface word stands for. An Xrgb word passes
+// unchanged, so HeadlessUnpaintedPixel keeps the high byte that no drawn colour has.
+static uint32_t SurfaceColour(const core::Surface& s, uint32_t word) {
+    if (s.Layout == core::PixelLayout::Xrgb) return word;
+    return (word & 0xFF) << 16 | (word & 0xFF00) | (word >> 16 & 0xFF);
+}
+
 std::vector<uint32_t> ClientSurface() {
     const core::WindowRecord* w = core::AnyWindow(State.MainWindow);
     if (w == nullptr || w->Pixels.Pixels == nullptr) return {};
     const core::Surface& s = w->Pixels;
-    // The size_t cast makes Width * Height multiply outside int, so large surfaces cannot
+    std::vector<uint32_t> colours;
+    // The size_t casts make the products multiply outside int, so large surfaces cannot
     // overflow.
-    return {s.Pixels, s.Pixels + static_cast<size_t>(s.Width) * s.Height};
+    colours.reserve(static_cast<size_t>(s.Width) * s.Height);
+    for (int y = 0; y < s.Height; ++y) {
+        // Rows lie Stride pixels apart; whatever follows the first Width is padding.
+        const uint32_t* row = s.Pixels + static_cast<size_t>(y) * s.Stride;
+        for (int x = 0; x < s.Width; ++x) colours.push_back(SurfaceColour(s, row[x]));
+    }
+    return colours;
 }
 
 const core::PaletteRecord& ViewerPalette() {
